When a calculation or an amount is invalid, the calculator tests check that the copy button is hidden, but not that the copy itself refuses. If the copy stopped refusing, the user's clipboard could be overwritten with something that is not an amount. The tests should confirm that copying "Calcul invalide" or "Montant invalide" is refused and leaves the clipboard as it was. They should also pin down which amount is taken from simple results and bank checks, including zero and negative figures, and that texts without an amount give none.

After an incomplete calculation the keypad test expects the card to read "Calcul invalide" and its copyButton to be hidden. The bank test does the same for "Montant invalide" after typing "-3". Both checks look only at the visibility of the button. The rule that a text without an amount must not be copied belongs to CalculatorPageState: its copy() returns false and copies nothing when the result holds no amount. A hidden button says nothing about whether that rule holds.

The consequence of a mistake there is concrete. Suppose copy() began to accept "Calcul invalide" while the button stayed hidden. Both places would still pass, because they read only isVisible(). The fault would surface once something other than that button called copy(), and the user would lose whatever was on the clipboard. I therefore want to call copy() directly, with the very text the state holds, and then read the clipboard.

The two existing steps are the right place for this, because the page has already reached the refused state through real input. In the keypad test the clipboard still holds "avant", the text init() puts there before each test, so comparing with "avant" shows that nothing was written. In the bank test the earlier copy of the negative difference has left "25.00", so I compare with that value instead. Clicking the hidden button would not be a good substitute: the card may well have its own guard, and a click that does nothing would not tell me which part refused.

The second need is the choice of amount within a result. CalculatorPageState::copiedAmount is a static function from a result text to an optional string, so it can be tested without a window. A table suits it, since each case is one text and one expected amount, and a failing row is reported by its name. Driving a page through a full calculation for each text would be slower and would mix formatting faults with extraction faults. The calls to copy() in the two page tests keep the link with the clipboard covered.

Two inputs show what the rows pin down. "200,00 €" must give "200.00": the currency goes and the comma becomes a point. "Solde : -50,00 €\nMontant : 10,00 €\nDifférence : -60,00 €" must give "60.00", because the difference is the figure to copy and its sign is dropped. An extraction that took the first amount would give "50.00" for that text, and the row would catch it. The three figures in that row differ on purpose, so that picking the wrong one cannot pass by accident.

Zero deserves rows of its own, both as a simple result and as a difference. "0,00 €" is a valid amount, and code that treated zero as "nothing to copy" would be wrong, so I expect "0.00" in both cases. In the simple case the whole text is the amount, while in the bank case the zero follows a balance and an amount of 100,00 € each. At the other end, "Calcul invalide", "Montant invalide" and an empty text must give no value at all.

For those last rows I let an empty expected amount stand for "none". Comparing only value_or(QString()) would hide the difference between no value and a value that is an empty string, so the test first compares has_value() with whether an amount is expected, and only then the text. I prefer this to a std::optional column, because Qt Test wants the column types known to its meta-type system, and QString already is.

The table lives in a slot whose name ends in "_data", which Qt Test calls to fill the rows and does not run as a test. The comment above the class says that each private slot is run in turn with init() before it, which would no longer be accurate, so it has to mention this exception. The program itself does not change: these checks state what CalculatorPageState already promises, and no existing check is removed or loosened. The new cases need no further include, because the state's header is already among the file's includes.

@@ -87,7 +87,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot in turn and calls init() before it. Most tests build their own
+// Qt Test runs each private slot in turn and calls init() before it, except that a slot whose name
+// ends in "_data" only fills the table of the test it is named after. Most tests build their own
 // Window and hand accounts to the page through setBanks; only insideTheHomeScreen needs the
 // signed-in stub, because there the accounts arrive as server replies. QObject has to stay the
 // first base class for moc.
@@ -137,6 +138,10 @@
         w.click("calculateButton");
         QCOMPARE(Window::shown(w.simpleCard()), QStringLiteral("Calcul invalide"));
         QVERIFY(!w.simpleCard()->findChild<QToolButton*>("copyButton")->isVisible());  // no amount to copy
+        // The hidden button is not the only guard: the copy itself refuses, and the text that init()
+        // put on the clipboard is still there.
+        QVERIFY(!w.page->state().copy(w.page->state().simpleResult()));
+        QCOMPARE(clipboardText(), QStringLiteral("avant"));
         QCOMPARE(w.expression()->text(), QStringLiteral("150+25*2/4,5-"));  // left for correction
         // The added digit completes the text: 25*2/4,5 is 11,11…, and 150 + 11,11… - 3 rounds to
         // 158,11.
@@ -262,6 +267,9 @@
         w.click("differenceButton");
         QCOMPARE(Window::shown(w.bankCard()), QStringLiteral("Montant invalide"));
         QVERIFY(!w.bankCard()->findChild<QToolButton*>("copyButton")->isVisible());
+        // The copy itself refuses as well, so the difference copied before stays on the clipboard.
+        QVERIFY(!w.page->state().copy(w.page->state().bankResult()));
+        QCOMPARE(clipboardText(), QStringLiteral("25.00"));
 
         // The chosen account deleted elsewhere: the first remaining one at the next redraw.
         w.page->setBanks({account("a", "Compte courant", 990), account("c", "Épargne", 5)});
@@ -273,6 +281,36 @@
         typeInto(amount, QStringLiteral("0"));
         w.click("differenceButton");
         QCOMPARE(Window::shown(w.bankCard()), QStringLiteral("Solde : 990,00 €\nMontant : 0,00 €\nDifférence : 990,00 €"));
+    }
+
+    // What the copy takes from a result text, without any page. An empty amount in a row means that
+    // the text holds nothing to copy.
+    void copiedAmount_data() {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("simple") << QStringLiteral("200,00 €") << QStringLiteral("200.00");
+        QTest::newRow("simple, negative") << QStringLiteral("-2,50 €") << QStringLiteral("2.50");
+        // Zero is an amount like any other.
+        QTest::newRow("simple, zero") << QStringLiteral("0,00 €") << QStringLiteral("0.00");
+        // Of the three amounts of a bank check, the difference is the one copied.
+        QTest::newRow("bank")
+            << QStringLiteral("Solde : 1000,00 €\nMontant : 125,50 €\nDifférence : 874,50 €") << QStringLiteral("874.50");
+        QTest::newRow("bank, nothing left")
+            << QStringLiteral("Solde : 100,00 €\nMontant : 100,00 €\nDifférence : 0,00 €") << QStringLiteral("0.00");
+        QTest::newRow("bank, overdrawn account")
+            << QStringLiteral("Solde : -50,00 €\nMontant : 10,00 €\nDifférence : -60,00 €") << QStringLiteral("60.00");
+        QTest::newRow("invalid calculation") << QStringLiteral("Calcul invalide") << QString();
+        QTest::newRow("invalid amount") << QStringLiteral("Montant invalide") << QString();
+        QTest::newRow("no result") << QString() << QString();
+    }
+
+    void copiedAmount() {
+        QFETCH(QString, result);
+        QFETCH(QString, amount);
+        const std::optional<QString> copied = CalculatorPageState::copiedAmount(result);
+        // Compared first, because "none" and an empty text would look the same below.
+        QCOMPARE(copied.has_value(), !amount.isEmpty());
+        QCOMPARE(copied.value_or(QString()), amount);
     }
 
     // Checks both directions of the switch. The typed texts survive; only the results go.
